Handling F8 in the despatch line entry is hard to follow and risky to change. `despatch_line_add_service` declares the new line's rows in three places, mixes the context's pointers to those rows with the run's totals and the order's settings, and tests for an unreadable customer only after all that. It then redraws the page and re-reads the asked line inline. `add_service_line` likewise writes its form's texts inline. Please reorganise both so that each of these jobs stands on its own and the customer is tested first. Operators must see the same screens, messages, totals and stored rows as today.

`despatch_line_add_service` does several unrelated jobs in one body. It declares the rows of the new line, fills a `service_add_ctx` with around thirty members, reads the order customer's extension, corrects `run.line_total_before`, redraws the despatch page and reads the asked line again. Each step is short, but the order in which they are written hides which of them depend on each other.

The rows are the clearest case. `line`, `service`, `line_ext` and `line_lp` are declared at the top, `service_ext` only just before its address is taken much further down, and `customer_ext` after that. The context holds plain addresses of all six, and `order` is a local buffer whose text goes into `ctx.order_no`. All of them have to live as long as the context, yet nothing states that rule. Someone adding another row has to work it out and then pick one of three places for the declaration.

The second problem is the mix of targets. The assignments to `ctx.line`, `ctx.service` and `ctx.line_lp` point at fresh local rows, while `ctx.line_count`, `ctx.order_value` and `ctx.order_gross` point at live totals of the run, which `add_to_totals` changes through those pointers. `ctx.legal_paper_total` is also a total, but it stands between `ctx.header_lp` and `ctx.line_ext`, well away from the others. To learn which parts of the run an added line alters, a reader has to sort the whole list by hand.

I therefore give the rows one owner, a small structure named `added_line_rows`. It holds the order number text, the line with its legal-paper and extension rows, the service with its extension, and the customer's extension. Every member is value-initialised, as the separate locals are now, apart from the order number buffer. That one starts as an empty text and is filled by the same `"%-10.10s"` format before the context receives it. One declaration placed before the context makes the lifetime rule visible, because locals are destroyed in reverse order.

Filling the context splits along the line described above. `point_to_rows` sets the members that refer to the new rows, and `point_to_totals` sets the members that refer to the run's totals. I put the second one directly after `add_to_totals`, since one names the targets and the other adds to them. The comment explaining why `line_value_total` is `run.value_before` moves with its assignment: the line's own document already puts its value into the customer's order balance, and that reason must not be lost.

The order's settings, such as the decimals, the currency, the rate, the coding and the header with its extension, stay as direct assignments in `despatch_line_add_service`. I considered a third helper for them, but they are plain copies and addresses from `run`, with no lifetime question, and `add_to_totals` changes nothing through them. Moving them would only relocate a list. Once the rows and the totals are out of the way, what is left reads as a single group.

The customer test moves to the front. Today `customer_extension` runs after nearly the whole context is filled, although its failure ends the routine with `customer_unreadable`. The assignments before it only store values and addresses, so nothing an operator can observe depends on their coming first. Testing first also gives `point_to_rows` a simple precondition: `rows.customer_ext` is already read when `ctx.internal_customer` is worked out from it. That expression keeps its `UsingDA0432()` condition and its 0 otherwise.

For a customer whose row cannot be read, the present code declares the rows, fills the order, price and total members, then shows the message and returns with no line added. The new code shows the same message with the same two texts, the customer code cut to 8 characters and `dbi_error_text()`, and returns before a context exists. The message call directly follows the failed read in both versions, so the error text comes from the same failure.

Redrawing the page becomes `refill_despatch_page`, with its statements in the same order, because that order matters. `run.page_start_line` has to be set to `run.page_base_line` before `L2800` runs, and the page count must use the line count as it stands after the addition. Take `run.line_count` going from 10 to 11 with `run.last_row` at 5: both versions compute (11 - 1) / 5 + 1, which is 3. If the operator gives up and the count stays at 10, both give (10 - 1) / 5 + 1, which is 2, and the page is redrawn all the same.

Reading the asked line again becomes `read_asked_line_again`. It takes the key buffer that the caller filled before the line was added, because the page refill probably reuses `run.line` for the rows it walks over. With an order number of `SO00012345` and line 3, `current` holds `SO00012345   3`, and that is the key read in exact mode under both versions. The extension selection stays immediately before `FileReadx`, since every such read ends by clearing it. `run.page_start_line = current_line_no` stays in the caller, so the number still comes from the row as it was before the refill and does not depend on the second read succeeding.

The correction of `run.line_total_before` also stays in `despatch_line_add_service`. It looks like one more total for `point_to_totals`, but it applies only under `UsingDA0514()`, only when the line count has grown, and with the value that `line_value_for_total` returns. Pushing that condition into the context would change what `service_add_ctx` means to its other users. The only difference here is that it reads the line from `rows.line`.

In `add_service_line` the two blocks of `putfield` calls become `show_add_service_texts`. They fill in the form and have nothing to do with the line key or the stages that follow. The helper takes the context because the DA0263 fields show `ship_from` and `ship_from_ici` from the line's extension. It must be called after `*ctx.line_ext` is cleared, as now, so that those fields start empty and never show leftover text. The clearing itself stays where it is: `add_service_line` is a public routine, and it should not rely on the caller handing it zeroed rows.

Nothing outside has to follow. Both public signatures stay as they are, and the despatch line entry goes on calling `despatch_line_add_service(run)`. The new structure and helpers sit in the anonymous namespace, so no header needs a declaration. Taking the address of a member row gives the same pointer type as taking the address of a local one, so the context's assignments need no conversion.

The tests worth having pin down behaviour, not structure. An accepted line should raise the line count by one and add its value to the order value, and under DA0514 it should also raise `line_total_before`. A cancelled line should leave those totals alone while the page is still redrawn. An unreadable customer should show `customer_unreadable` and open no form. In the accepted and cancelled cases, the asked line and `page_start_line` should afterwards be those from before F8 was pressed.

@@ -43,6 +43,18 @@
 constexpr int add_service_line_instance = 2;
 constexpr int add_service_line_lp_slot = 1;
 
+// What is kept of one added line while its stages run: the context points
+// into it, so it is declared before the context and outlives it.
+struct added_line_rows {
+  char order_no[11] = "";
+  opdet_rec line{};
+  opdetl_rec line_lp{};
+  opdet_xstruct line_ext{};
+  opserv_rec service{};
+  opserv_xstruct service_ext{};
+  slcust_xstruct customer_ext{};
+};
+
 // The line and what belongs with it, its value in the customer's order
 // balance included, written together: a document of its own, added before
 // anything of the despatch is written.
@@ -65,6 +77,17 @@
   return rows.commit();
 }
 
+// The form's fixed texts and, with DA0263, the ship-from fields.
+void show_add_service_texts(service_add_ctx& ctx) {
+  putfield(add_service_line_form, "tran_msg_1", fmsg("detail_tran_1", nullptr), "tran_msg_2", fmsg("detail_tran_2", nullptr),
+           "tran_msg_3", fmsg("detail_tran_3", nullptr), 0);
+  if (UsingDA0263()) {
+    putfield(add_service_line_form, "geocode_msg", fmsg("geocode_msg", nullptr), 0);
+    putfield(add_service_line_form, "in_city_msg", fmsg("in_city_msg", nullptr), 0);
+    putfield(add_service_line_form, "geocode", ctx.line_ext->ship_from, "in_city_ind", ctx.line_ext->ship_from_ici, 0);
+  }
+}
+
 void add_to_totals(service_add_ctx& ctx) {
   const opdet_rec& line = *ctx.line;
   ++*ctx.line_count;
@@ -74,6 +97,19 @@
   if (LegalPaperIndia()) *ctx.order_gross += excise_amount(line.value, ctx.line_ext, ctx.value_decimals);
   *ctx.line_value_total += line.value;
   ++*ctx.despatched_count;
+}
+
+// The run's totals that add_to_totals counts the line in.
+void point_to_totals(service_add_ctx& ctx, despatch_run& run) {
+  ctx.line_count = &run.line_count;
+  ctx.order_value = &run.order_value;
+  ctx.order_gross = &run.order_gross;
+  ctx.legal_paper_total = &run.legal_paper_total;
+  // The order's value the despatch started from: the line's own document
+  // puts its value into the customer's order balance, so the value carried
+  // at the end of the despatch must not count it again.
+  ctx.line_value_total = &run.value_before;
+  ctx.despatched_count = &run.despatchable_lines;
 }
 
 // The order customer's extension: its internal flag (DA0432) and its
@@ -93,6 +129,40 @@
   return missing;
 }
 
+// The added line's rows, the order number they go under and the customer's
+// extension, which has been read before.
+void point_to_rows(service_add_ctx& ctx, added_line_rows& rows, const despatch_run& run) {
+  std::snprintf(rows.order_no, sizeof rows.order_no, "%-10.10s", run.header.order_no);
+  ctx.order_no = rows.order_no;
+  ctx.line = &rows.line;
+  ctx.line_lp = &rows.line_lp;
+  ctx.line_ext = &rows.line_ext;
+  ctx.service = &rows.service;
+  ctx.service_ext = &rows.service_ext;
+  ctx.customer_ext = &rows.customer_ext;
+  ctx.internal_customer = UsingDA0432() ? customer_internal(&rows.customer_ext) : 0;
+}
+
+// The despatch form's page refilled from its base line, the page count and
+// the totals as they are now.
+void refill_despatch_page(despatch_run& run) {
+  useform(run.line_form.c_str());
+  run.page_start_line = run.page_base_line;
+  run.gosub.call("L2800", [&] { L2800(run); });
+  run.page_count = (run.line_count - 1) / run.last_row + 1;
+  show_despatch_totals(run);
+}
+
+// The line being asked, read again: the line walk goes on after it. It
+// was read a moment ago; a table that fails now fails the order's
+// document when it begins.
+void read_asked_line_again(despatch_run& run, char* line_key) {
+  despatch_line_extensions_select();
+  if (!FileReadx(opdet_file, add_service_line_instance, run.opdet_handle, "D", 1, line_key, 0, &run.line, &run.line_ext, 0,
+                 sizeof run.line, sizeof run.line_ext))
+    fpopmsg("line_unreadable", line_key, std::to_string(*Geterrcode()).c_str(), 0);
+}
+
 }  // namespace
 
 int add_service_line(service_add_ctx& ctx) {
@@ -103,13 +173,7 @@
   if (ctx.line_lp) *ctx.line_lp = opdetl_rec{};
   *ctx.line_ext = opdet_xstruct{};
   *ctx.service_ext = opserv_xstruct{};
-  putfield(add_service_line_form, "tran_msg_1", fmsg("detail_tran_1", nullptr), "tran_msg_2", fmsg("detail_tran_2", nullptr),
-           "tran_msg_3", fmsg("detail_tran_3", nullptr), 0);
-  if (UsingDA0263()) {
-    putfield(add_service_line_form, "geocode_msg", fmsg("geocode_msg", nullptr), 0);
-    putfield(add_service_line_form, "in_city_msg", fmsg("in_city_msg", nullptr), 0);
-    putfield(add_service_line_form, "geocode", ctx.line_ext->ship_from, "in_city_ind", ctx.line_ext->ship_from_ici, 0);
-  }
+  show_add_service_texts(ctx);
   // The order is held locked through the despatch, so the line gets the key
   // its EC trade details are kept under.
   const std::string key = next_line_key(ctx.order_no);
@@ -128,54 +192,32 @@
 }
 
 void despatch_line_add_service(despatch_run& run) {
-  opdet_rec line{};
-  opserv_rec service{};
-  opdet_xstruct line_ext{};
-  opdetl_rec line_lp{};
+  added_line_rows rows;
+  // A customer that cannot be read would price the line as for an outside
+  // customer and tax it without its excise class: no line is added.
+  if (!customer_extension(run.header.customer, &rows.customer_ext)) {
+    fpopmsg("customer_unreadable", field_text(run.header.customer, 8).c_str(), dbi_error_text(), 0);
+    return;
+  }
   service_add_ctx ctx;
-  char order[11];
-  std::snprintf(order, sizeof order, "%-10.10s", run.header.order_no);
-  ctx.order_no = order;
+  point_to_rows(ctx, rows, run);
+  point_to_totals(ctx, run);
   ctx.price_decimals = run.local_decimals;
   ctx.value_decimals = run.local_decimals;
   ctx.currency_code = run.currency_code.c_str();
   ctx.rate = &run.order_rate;
   ctx.conversion = &run.order_conversion;
-  ctx.line = &line;
   ctx.header = &run.header;
-  ctx.service = &service;
   ctx.customer = &run.customer;
   ctx.multi_unit = run.multi_unit;
-  ctx.line_count = &run.line_count;
-  ctx.order_value = &run.order_value;
-  ctx.order_gross = &run.order_gross;
-  // The order's value the despatch started from: the line's own document
-  // puts its value into the customer's order balance, so the value carried
-  // at the end of the despatch must not count it again.
-  ctx.line_value_total = &run.value_before;
-  ctx.despatched_count = &run.despatchable_lines;
   ctx.cost_settings = &run.cost_settings;
   std::memcpy(&ctx.ledger_codes_field, run.ledger_codes_text.c_str(),
               std::min(sizeof ctx.ledger_codes_field, run.ledger_codes_text.size()));
   ctx.coding = &run.coding;
   ctx.price_list_point = run.price_list_point;
   ctx.currency_decimals = run.currency_decimals;
-  ctx.line_lp = &line_lp;
   ctx.header_lp = &run.header_lp;
-  ctx.legal_paper_total = &run.legal_paper_total;
-  ctx.line_ext = &line_ext;
   ctx.header_ext = &run.header_ext;
-  opserv_xstruct service_ext{};
-  ctx.service_ext = &service_ext;
-  // A customer that cannot be read would price the line as for an outside
-  // customer and tax it without its excise class: no line is added.
-  slcust_xstruct customer_ext{};
-  if (!customer_extension(run.header.customer, &customer_ext)) {
-    fpopmsg("customer_unreadable", field_text(run.header.customer, 8).c_str(), dbi_error_text(), 0);
-    return;
-  }
-  ctx.customer_ext = &customer_ext;
-  ctx.internal_customer = UsingDA0432() ? customer_internal(&customer_ext) : 0;
   char current[121];
   std::snprintf(current, sizeof current, "%.14s", run.line.order_no);
   const int current_line_no = opdet_lineno(run.line);
@@ -186,18 +228,8 @@
   // order's discount is scaled by the goods that stay behind, never raised
   // by the line added.
   if (run.line_count > lines_before && UsingDA0514())
-    run.line_total_before += line_value_for_total(&line, line.value);
-  useform(run.line_form.c_str());
-  run.page_start_line = run.page_base_line;
-  run.gosub.call("L2800", [&] { L2800(run); });
-  run.page_count = (run.line_count - 1) / run.last_row + 1;
-  show_despatch_totals(run);
-  // The line being asked, read again: the line walk goes on after it. It
-  // was read a moment ago; a table that fails now fails the order's
-  // document when it begins.
-  despatch_line_extensions_select();
-  if (!FileReadx(opdet_file, add_service_line_instance, run.opdet_handle, "D", 1, current, 0, &run.line, &run.line_ext, 0,
-                 sizeof run.line, sizeof run.line_ext))
-    fpopmsg("line_unreadable", current, std::to_string(*Geterrcode()).c_str(), 0);
+    run.line_total_before += line_value_for_total(&rows.line, rows.line.value);
+  refill_despatch_page(run);
+  read_asked_line_again(run, current);
   run.page_start_line = current_line_no;
 }
